When a balance chart compares several lines, the lowest-to-highest range across seeds is silently dropped. It is drawn and explained in the legend only if the chart has a single line. The highest values still stretch the axis, so such a chart can leave headroom that nothing in the picture accounts for, and a reader cannot tell whether two medians differ by more than the seeds do. Show the spread of each line that has one, keep overlapping spreads distinguishable, and have the legend explain them. Charts with a single line must look as they do today.

The condition that decides whether a spread is drawn is `chart.lines.size() == 1 && !chart.lines[0].high.empty()`. A chart with two lines fails its first half, so `low` and `high` are ignored however complete they are. The legend repeats the same condition, so it does not mention the range either. `ReportLine` documents `low` and `high` as a band drawn behind the median when given, and for a comparison chart that is not true.

The values are not ignored everywhere, which makes the gap more confusing. `AxisTicks` takes its maximum over both `l.median` and `l.high` for the lines of the chart. A comparison chart is therefore scaled for ranges it never draws. The axis is right to do this once the ranges are visible, so I keep that loop and only state the reason in its comment.

The size check exists because of how the band is made. `LineChart` can only fill from a curve down to the x axis, so the present code fills under `high` in a tint and then fills under `low` in `kPaper`, which leaves the band. With two lines, the second line's tint and paper fills would both cover the first line's band wherever they overlap. Simply looping over the lines would give a picture that is wrong and depends on their order.

Translucent fills do not rescue that approach. `Color` has an alpha, but a translucent fill under `high` still reaches the axis, and filling under `low` cannot take it away again. Splitting the plot into regions by which bands cover them would work in principle. It needs every crossing of every pair of curves, though, and many abutting fills whose seams depend on the renderer.

I choose hatching instead. A vertical stroke from the lowest to the highest value is just a series of two points, which the chart already supports, and it hides only its own width. If the lines take turns at evenly spaced positions, two overlapping spreads show as alternating colours and neither hides the other. Thin curves along `low` and `high` close each band's outline.

The filled form is still better when there is only one spread, so the choice depends on how many lines have a spread and not on how many lines there are. `Spreads` collects the lines with a non-empty `high`: one is filled by `FillSpread`, more are hatched by `HatchSpreads`. This also covers a chart of several lines where only one has a spread. It gets the solid band and its legend row, where today it gets neither.

For the positions I divide the plot's width of 1160 by `kHatchGap`, 8 pixels, which gives 145 slots, and slot n belongs to spread n modulo the number of spreads. Two spreads get 73 and 72 strokes. The total amount of ink stays about the same however many lines there are. With many lines each one's strokes stand further apart, and the edge curves then carry more of the shape.

A stroke usually falls between two data points, so I need the curves' values there, and `ValueAt` interpolates them. It must work on points that have already gone through `Plotted`, because the chart joins points with straight segments in plotted units. On a log scale, interpolating the raw amounts first would put the stroke's end off the drawn edge.

Take a log chart of two lines over 30 days, where the first line's `high` goes from 10 on day 10 to 1000 on day 20, its `low` is 1 throughout and no median exceeds 100. Under the present lines `top` becomes 3 because of the 1000, while the tallest median plots at 2, and nothing drawn explains the difference. Under the new lines slot 72 has its centre at 72.5 × 30 / 145, which is day 15, and belongs to the first line. Its stroke runs from 0 to 2, meeting the edge curve. Interpolating the amounts first would give 505, which plots at about 2.7 and pokes out of the band.

Some edge cases need a decision. Where the seeds agree, `low` equals `high` and the stroke would have no length, so I skip it rather than depend on how the renderer treats a segment without direction. Days outside the range of `high` get no stroke, so a spread that ends early is not extended. If `low` is empty the strokes start at `y_min`, which matches the single band, where the tint is then left unmasked down to the axis. `ValueAt` relies on points in day order, which is probably what the report supplies, since these are lines over game days.

The legend has to follow the same decision, and the present comment asks people to keep two copies of the condition and tint in step. I pass the collected spreads to `BuildLegend` and take the tints from `Tint` with shared constants, so that there is one decision and one source for each colour. In the hatched case each line with a spread gets a small hatched patch behind its bar. A last row in the muted colour reads "lowest to highest seed", because the pattern means the same for all of them.

For two lines that both have a spread, the present legend has rows at y 150 and 208 and stops. The new one keeps those rows, puts patches 36 high at y 154 and 212 behind the bars, and adds the explanatory row at 266. With one line and a spread the result is what it is now: the bar at 150, then the tinted swatch 36 high at 208, with the same text.

The single-line picture must not change, so `FillSpread` keeps the strength of 0.25, the edge thickness of 2 and the order of `high` before `low`. The "Spread" chart keeps its transparent axis and is still created before "Plot", so the medians, the grid and the visible axes stay on top in both forms. `Curve` only gathers the three fields that every series sets, and the medians get the same points, colour and thickness through it.

A test should paint a chart of two lines with overlapping spreads and check that the picture contains the hatch tints of both colours inside the overlap, away from the medians. A second case should give a spread to only one of two lines and expect the solid tint between its `low` and `high`. A third should use a log scale with widely spaced days and check that no stroke rises above the upper edge. A single-line chart painted before and after should come out the same, and a spread with equal `low` and `high` should still paint successfully.

@@ -1,10 +1,11 @@
-// The balance report's charts: a scene of one line chart with its axes and legend, drawn
-// offscreen and written as a PNG.
+// The balance report's charts: a scene of one line chart with the spreads of its lines, its axes
+// and legend, drawn offscreen and written as a PNG.
 #include "app/report_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/chart.h"
@@ -33,6 +34,19 @@
 constexpr Vec2 kPlotSize{1160.0f, 760.0f};
 constexpr int kTicks = 6;
 constexpr float kLineThickness = 6.0f;
+// The curves along the lowest and the highest values of a spread.
+constexpr float kSpreadEdge = 2.0f;
+// Canvas pixels from one hatch stroke to the next, whichever lines they belong to, and the width
+// of a stroke.
+constexpr float kHatchGap = 8.0f;
+constexpr float kHatchStroke = 2.0f;
+// How much of a line's colour its spread takes over the paper. Strokes are thin and need more of
+// it than a filled band.
+constexpr float kFillTint = 0.25f;
+constexpr float kHatchTint = 0.5f;
+// The legend's left edge, and the box a spread fills in it.
+constexpr float kLegendLeft = 1480.0f;
+constexpr Vec2 kSwatchSize{56.0f, 36.0f};
 
 // On a log scale the result is an exponent: 1000 plots at 3. Values under 1, zero and negatives
 // included, are raised to 1 first and plot at 0, since log10 has no finite result for them.
@@ -48,10 +62,36 @@
     return out;
 }
 
+// The lines that come with a spread, in the chart's order. The plot and the legend both choose
+// from this list: one spread is filled, several are hatched.
+std::vector<const ReportLine*> Spreads(const ReportChart& chart) {
+    std::vector<const ReportLine*> out;
+    for (const ReportLine& l : chart.lines)
+        if (!l.high.empty()) out.push_back(&l);
+    return out;
+}
+
+// The height of a curve at `day`, on the straight segment the chart draws there; beyond either end
+// it is the end's own. Needs at least one point, and the points in the order of their days.
+float ValueAt(const std::vector<Vec2>& points, float day) {
+    const auto next = std::lower_bound(points.begin(), points.end(), day,
+                                       [](const Vec2& p, float d) { return p.x < d; });
+    if (next == points.begin()) return points.front().y;
+    if (next == points.end()) return points.back().y;
+    // The point before is strictly earlier than `day`, so the two never share a day.
+    const Vec2& before = *(next - 1);
+    return engine::Lerp(before.y, next->y, (day - before.x) / (next->x - before.x));
+}
+
+Color Tint(Color colour, float strength) {
+    return Color::Lerp(kPaper, colour, strength);
+}
+
 // The axis values: round steps from 0, or whole decades from 1 on a log scale.
 std::vector<double> AxisTicks(const ReportChart& chart) {
     // Measured in plotted units, so on a log scale this is an exponent and not an amount. Starting
-    // at 0 covers a chart without points.
+    // at 0 covers a chart without points. The highest seeds count for every line, because every
+    // spread is drawn.
     float top = 0.0f;
     for (const ReportLine& l : chart.lines) {
         for (const auto* points : {&l.median, &l.high})
@@ -90,6 +130,100 @@
     return label;
 }
 
+// A series without a fill; `points` are in plotted units.
+engine::LineChart::Series Curve(std::vector<Vec2> points, Color colour, float thickness) {
+    engine::LineChart::Series s;
+    s.points = std::move(points);
+    s.line = colour;
+    s.thickness = thickness;
+    return s;
+}
+
+// A spread on its own: the highest values filled in the line's tint, the lowest filled again in
+// the paper's colour, which leaves the band between them.
+void FillSpread(engine::LineChart& band, const ReportLine& l, bool log_scale) {
+    const Color tint = Tint(l.colour, kFillTint);
+    auto high = Curve(Plotted(l.high, log_scale), tint, kSpreadEdge);
+    high.fill = tint;
+    auto low = Curve(Plotted(l.low, log_scale), tint, kSpreadEdge);
+    low.fill = kPaper;
+    // The order matters: with `low` first, the tint would cover the paper fill and reach down
+    // to the axis.
+    band.series = {high, low};
+}
+
+// Several spreads: upright strokes from the lowest to the highest value. The plot's width is cut
+// into slots that the lines take in turn, so where spreads overlap their strokes alternate and
+// none hides another.
+void HatchSpreads(engine::LineChart& bands, const std::vector<const ReportLine*>& spreads,
+                  bool log_scale) {
+    const auto slots = static_cast<std::size_t>(kPlotSize.x / kHatchGap);
+    const float slot_days = (bands.x_max - bands.x_min) / static_cast<float>(slots);
+    for (std::size_t k = 0; k < spreads.size(); ++k) {
+        const ReportLine& l = *spreads[k];
+        const Color tint = Tint(l.colour, kHatchTint);
+        // Converted before ValueAt reads between the points, so that on a log scale the strokes
+        // end on the drawn edges.
+        const std::vector<Vec2> high = Plotted(l.high, log_scale);
+        const std::vector<Vec2> low = Plotted(l.low, log_scale);
+        for (std::size_t n = k; n < slots; n += spreads.size()) {
+            const float day = bands.x_min + (static_cast<float>(n) + 0.5f) * slot_days;
+            if (day < high.front().x || day > high.back().x) continue;
+            const float top = ValueAt(high, day);
+            // Without lowest values the strokes stand on the axis, as a filled band does.
+            const float foot = low.empty() ? bands.y_min : ValueAt(low, day);
+            // Where the seeds agree there is no length to draw.
+            if (top <= foot) continue;
+            bands.series.push_back(Curve({{day, foot}, {day, top}}, tint, kHatchStroke));
+        }
+        bands.series.push_back(Curve(high, tint, kSpreadEdge));
+        if (!low.empty()) bands.series.push_back(Curve(low, tint, kSpreadEdge));
+    }
+}
+
+// The legend: names of the lines, and what the spreads mean.
+void BuildLegend(SceneObject& root, const ReportChart& chart,
+                 const std::vector<const ReportLine*>& spreads) {
+    const bool hatched = spreads.size() > 1;
+    float y = kPlotAt.y;
+    // Both kinds of swatch are centred in the 44 high row: a height of 10 starts at y + 17, a
+    // height of 36 at y + 4.
+    auto bar = [&](const std::string& name, Color colour, float height) {
+        SceneObject& swatch = root.CreateChild("Swatch" + name);
+        swatch.rect = TopLeft({kLegendLeft, y + 22 - height * 0.5f}, {kSwatchSize.x, height});
+        swatch.AddComponent<engine::Image>("", colour);
+    };
+    auto hatch = [&](const std::string& name, Color colour) {
+        SceneObject& patch = root.CreateChild("Hatch" + name);
+        patch.rect = TopLeft({kLegendLeft, y + 22 - kSwatchSize.y * 0.5f}, kSwatchSize);
+        const int strokes = static_cast<int>(kSwatchSize.x / kHatchGap);
+        for (int n = 0; n < strokes; ++n) {
+            const float x = (static_cast<float>(n) + 0.5f) * kHatchGap - kHatchStroke * 0.5f;
+            SceneObject& stroke = patch.CreateChild("Stroke" + std::to_string(n));
+            stroke.rect = TopLeft({x, 0.0f}, {kHatchStroke, kSwatchSize.y});
+            stroke.AddComponent<engine::Image>("", colour);
+        }
+    };
+    // Ends the row: each call moves the shared `y` down to the next one.
+    auto caption = [&](const std::string& name) {
+        Caption(root, "Legend" + name, name, 30, {1556, y}, {344, 44}, ui::kInk, HAlign::Left);
+        y += 58.0f;
+    };
+    for (const ReportLine& l : chart.lines) {
+        if (hatched && !l.high.empty()) hatch(l.name, Tint(l.colour, kHatchTint));
+        bar(l.name, l.colour, 10.0f);
+        caption(l.name);
+    }
+    if (spreads.empty()) return;
+    // Hatching means the same for every line, so its row takes the colour of none of them.
+    const std::string meaning = "lowest to highest seed";
+    if (hatched)
+        hatch(meaning, Tint(ui::kMuted, kHatchTint));
+    else
+        bar(meaning, Tint(spreads[0]->colour, kFillTint), kSwatchSize.y);
+    caption(meaning);
+}
+
 void BuildChart(engine::Scene& scene, const ReportChart& chart) {
     scene.background = kPaper;
     SceneObject& root = scene.CreateObject("Chart");
@@ -105,8 +239,8 @@
     for (const ReportLine& l : chart.lines)
         for (const Vec2& p : l.median) days = std::max(days, p.x);
 
-    // The spread and the medians are two charts laid over each other; the same rectangle and
-    // ranges keep the band aligned with its line.
+    // The spreads and the medians are two charts laid over each other; the same rectangle and
+    // ranges keep each spread aligned with its line.
     auto plot = [&](const std::string& name) -> engine::LineChart& {
         SceneObject& o = root.CreateChild(name);
         o.rect = TopLeft(kPlotAt, kPlotSize);
@@ -117,36 +251,25 @@
         c.y_max = static_cast<float>(ticks.back());
         return c;
     };
-    // The spread first: the highest values filled in the line's tint, the lowest filled again
-    // in the paper's colour, which leaves the band between them.
-    if (chart.lines.size() == 1 && !chart.lines[0].high.empty()) {
-        const ReportLine& l = chart.lines[0];
-        auto& band = plot("Spread");
+    // The spreads first, so that the medians lie over them. Only a spread on its own is filled: a
+    // second one's fills reach down to the axis and would cover the first.
+    const std::vector<const ReportLine*> spreads = Spreads(chart);
+    if (!spreads.empty()) {
+        auto& bands = plot("Spread");
         // Transparent, so the axes come only from the medians' chart on top.
-        band.axis_color = Color{0.0f, 0.0f, 0.0f, 0.0f};
-        engine::LineChart::Series high, low;
-        high.points = Plotted(l.high, chart.log_scale);
-        high.fill = Color::Lerp(kPaper, l.colour, 0.25f);
-        high.line = high.fill;
-        high.thickness = 2.0f;
-        low.points = Plotted(l.low, chart.log_scale);
-        low.fill = kPaper;
-        low.line = high.fill;
-        low.thickness = 2.0f;
-        // The order matters: with `low` first, the tint would cover the paper fill and reach down
-        // to the axis.
-        band.series = {high, low};
+        bands.axis_color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+        if (spreads.size() == 1)
+            FillSpread(bands, *spreads[0], chart.log_scale);
+        else
+            HatchSpreads(bands, spreads, chart.log_scale);
     }
     // Holds the grid as well, since the spread's paper-coloured fill would hide grid lines drawn
     // beneath it.
     auto& medians = plot("Plot");
     for (const double t : ticks) medians.grid.push_back(static_cast<float>(t));
     for (const ReportLine& l : chart.lines) {
-        engine::LineChart::Series s;
-        s.points = Plotted(l.median, chart.log_scale);
-        s.line = l.colour;
-        s.thickness = kLineThickness;
-        medians.series.push_back(std::move(s));
+        medians.series.push_back(
+            Curve(Plotted(l.median, chart.log_scale), l.colour, kLineThickness));
     }
 
     const float bottom = kPlotAt.y + kPlotSize.y;
@@ -171,22 +294,7 @@
     Caption(root, "XAxis", "game day (hours of play)", 30, {kPlotAt.x, bottom + 70},
             {kPlotSize.x, 44}, ui::kMuted, HAlign::Center);
 
-    // The legend: names of the lines, and what the band means.
-    float y = kPlotAt.y;
-    // Each call moves the shared `y` down one row. The swatch is centred in the 44 high row: a
-    // height of 10 starts at y + 17, a height of 36 at y + 4.
-    auto entry = [&](const std::string& name, Color colour, float height) {
-        SceneObject& swatch = root.CreateChild("Swatch" + name);
-        swatch.rect = TopLeft({1480, y + 22 - height * 0.5f}, {56, height});
-        swatch.AddComponent<engine::Image>("", colour);
-        Caption(root, "Legend" + name, name, 30, {1556, y}, {344, 44}, ui::kInk, HAlign::Left);
-        y += 58.0f;
-    };
-    for (const ReportLine& l : chart.lines) entry(l.name, l.colour, 10.0f);
-    // The same condition and tint as the spread above; change them together, or the legend will
-    // not match the picture.
-    if (chart.lines.size() == 1 && !chart.lines[0].high.empty())
-        entry("lowest to highest seed", Color::Lerp(kPaper, chart.lines[0].colour, 0.25f), 36.0f);
+    BuildLegend(root, chart, spreads);
 }
 
 }  // namespace
